When a text drawing test fails, the output often doesn't say which case broke. The baseline, rotation and high-byte tests loop over sizes, alignments or flag sets, yet several checks omit the current case. The drawing comparison gives a bare pixel index, an undrawn text shows up as huge box coordinates, and a glyph that fails to load is still measured. Failures in these tests and in the odd-width, centring and two-colour tests should identify the case, position or values involved, with placement flags in readable form. What is checked must not get weaker.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. In the baseline loop only the comparison of `b.y1` carries the size and the flags. The comparisons of `b.y0` and `b.x0` that follow it print two numbers and nothing about the case, so a failure in the left column alone could belong to any entry of the table.

`glyph_box` has a different weakness. It checks the result of `FT_Load_Char` with `EXPECT_EQ`, which records a failure and carries on. The function then reads `face->glyph` and returns a box computed from whatever the slot holds after the failed load, probably stale or cleared metrics. The caller compares the painted text with that box, so one loading failure is followed by position failures that have nothing to do with placement. The message also doesn't say which character or size was being loaded.

A load failure should therefore stop the comparison for that case. I make `glyph_box` return a bool and fill a `painted_box` reference. On an error it reports the FreeType error code, the character and the current size, and returns false. The caller then moves on to the next case. A fatal assertion would be an alternative, but it would end the whole test at the first bad size, while the present loop goes through all of its cases after a failure.

A drawing that leaves nothing behind is the second misleading situation. An empty `painted_box` starts with `x0` and `y0` at 1 << 30 and with `x1` and `y1` at -1. If the "H" of the first baseline case were not drawn, the present lines would compare -1 with a row near 98 and 1073741824 with a column near 50. With the new lines the result is a single statement that "H" left no pixels, together with the size and the flags.

The centred button test has the same problem in another form. For an empty panel the horizontal centre comes out as (1073741824 - 1) / 2.0, which is 536870911.5, and `EXPECT_NEAR` reports that this is too far from 100. An `ASSERT_FALSE` on `b.empty()` in front of the two comparisons says what actually went wrong. It can't make a good run fail, because an empty box could never satisfy either comparison anyway.

For the flags I want something better than a decimal number. The rotation test prints `align 17`, and its own comment has to explain that 17 stands for centred both ways. The placement flags consist of three independent two-bit fields, so a small function can index one table per field and join the names. The value 17 becomes `X_CENTER | Y_CENTER | ROTATE_0`, which matches the endings of the constants and can be searched for. Since each field is masked to two bits, the four entries per table cover each value, including the combinations with both bits set.

To attach the case I use `SCOPED_TRACE` instead of repeating the same suffix on each check. The trace also reaches failures raised deeper down, and that matters here because `checked_panel` reports raw accesses outside the panel from inside its own accessors. A suffix on the test's assertions would never appear on those reports. In the rotation test the trace stands before the three drawings for this reason, and it sits outside the pixel loops, so it costs one string per alignment.

The helper `expect_same_drawing` is called several times for different alignments. Its pixel assertion sits on one line of the helper, and the message gives the text and an index into the buffer. For a difference at index 12155 the reader has to divide by 300 to find column 155 of row 40. With the new lines the message says `first difference at (155, 40)`, and the trace names both pen positions and both flag sets. I go through the panels by row and column with `at`, which visits the same pixels in the same order, because the row pitch of these panels equals their width.

The search for a text of odd width depends on the installed font, as its comment says. If no sample has an odd width, the present assertion merely reports that `odd.empty()` is true. That is a problem of the sample texts and not of the placement code, so the message should make the distinction. I collect each sample with its measured width while the loop runs and print the list on failure. The last odd match is still the one that is kept.

In the two-colour test a pixel that is neither pure red nor pure green is reported by position only. Its channel values are the useful part, since they show whether the colours have been mixed or a wrong entry has been used. I print all three channels. The two boundary checks on `x` gain the row, the colour and the measured width of the A, because a bare comparison of two column numbers doesn't tell a reader where the boundary comes from.

The high-byte test needs a little more than a message. `checked_panel` raises its detailed failure only for the first stray write on a panel, and the same panel serves all the flag sets. If two flag sets failed to clip, the second would show up only as part of the total at the end. I remember the count at the start of each round and compare it after the drawings of that round, so each offending flag set gets a failure of its own. Comparing with the earlier count, and not resetting the counter, leaves the total meaningful.

Within a round I also want to know which drawing was at fault. The two plain drawings differ only in the pen, so they become a loop over the two points with a trace for the position, and the multicoloured drawing gets its own scope and trace. The order of the drawings and their arguments stay as they are. The comment about the distant pen has to speak of the second pen, because one call now serves both positions.

I considered giving `painted_box` a stream operator so that GoogleTest could print it directly. The type lives in a shared header outside this anonymous namespace, and an operator defined here would not be found by the library's own lookup. A plain function that returns a string avoids this, and it is enough for the two tests that show a box in their trace.

No production behaviour is involved, and each existing expectation keeps its bounds. The added checks follow from those already there: a nonempty box is needed for the position comparisons to hold, and an unchanged stray count in each round follows from a total of zero. To confirm the messages, it is worth breaking a few expectations locally, for instance by shifting one expected baseline by a row, and reading the output. The size, the flag names and the painted box should all appear with that failure.

@@ -23,21 +23,47 @@
 constexpr color RED = 0xF800;
 constexpr color GREEN = 0x07E0;
 
+// Placement flags by the names of their constants, for failure messages. Each field has two bits,
+// so its value is an index into four names.
+std::string flag_names(int flags)
+{
+  static const char* const x_names[] = {"X_LEFT", "X_CENTER", "X_RIGHT", "X_MASK"};
+  static const char* const y_names[] = {"Y_BOTTOM", "Y_CENTER", "Y_TOP", "Y_MASK"};
+  static const char* const rotate_names[] = {"ROTATE_0", "ROTATE_90_LEFT", "ROTATE_90_RIGHT",
+                                             "ROTATE_MASK"};
+  return std::string(x_names[flags & DRAW_TEXT_X_MASK]) + " | " +
+         y_names[(flags & DRAW_TEXT_Y_MASK) >> 4] + " | " +
+         rotate_names[(flags & DRAW_TEXT_ROTATE_MASK) >> 8];
+}
+
+// Extent of a box that is not empty, for failure messages.
+std::string box_text(const painted_box& b)
+{
+  return "columns " + std::to_string(b.x0) + " to " + std::to_string(b.x1) + ", rows " +
+         std::to_string(b.y0) + " to " + std::to_string(b.y1);
+}
+
 // Box of the glyph bitmap of one character at the current size, relative to
-// the pen on the baseline.
-painted_box glyph_box(unsigned char ch)
+// the pen on the baseline. If the glyph cannot be loaded, reports a failure, leaves b alone and
+// returns false.
+bool glyph_box(unsigned char ch, painted_box& b)
 {
   // The glyph slot is reused by the next load, so the numbers are copied out. bitmap_top counts
   // upwards from the baseline while panel rows count downwards, hence the minus sign. The casts to
   // int keep the subtraction of 1 signed for an empty bitmap such as a space.
   FT_Face face = global_text_font.face;
-  EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_RENDER), 0);
-  painted_box b;
+  FT_Error error = FT_Load_Char(face, ch, FT_LOAD_RENDER);
+  if (error != 0)
+  {
+    ADD_FAILURE() << "FT_Load_Char failed with error " << error << " for '" << ch << "' at size "
+                  << global_text_font.get_size();
+    return false;
+  }
   b.x0 = face->glyph->bitmap_left;
   b.y0 = -face->glyph->bitmap_top;
   b.x1 = b.x0 + static_cast<int>(face->glyph->bitmap.width) - 1;
   b.y1 = b.y0 + static_cast<int>(face->glyph->bitmap.rows) - 1;
-  return b;
+  return true;
 }
 
 TEST(TextMeasure, CountsAdvancesButNotColourBytes)
@@ -92,39 +118,60 @@
   };
   for (const baseline_case& k : cases)
   {
+    SCOPED_TRACE(testing::Message() << "size " << k.size << ", flags " << flag_names(k.flags)
+                                    << ", y " << k.y << ", expected baseline " << k.baseline);
     checked_panel p(200, 200);
     p.set_font_size(k.size);
     p.draw_text("H", WHITE, 50, k.y, k.flags);
-    painted_box g = glyph_box('H');
+    // Without a glyph or without painted pixels there is no position to compare, so only the
+    // cause is reported and the next case follows.
+    painted_box g;
+    if (!glyph_box('H', g))
+      continue;
     painted_box b = find_painted(p, 0);
-    EXPECT_EQ(b.y1, k.baseline + g.y1) << "size " << k.size << " flags " << k.flags;
-    EXPECT_EQ(b.y0, k.baseline + g.y0);
-    EXPECT_EQ(b.x0, 50 + g.x0);
-  }
-}
-
-// Draws the same text twice and expects identical pixels.
+    if (b.empty())
+    {
+      ADD_FAILURE() << "\"H\" left no pixels on the panel";
+      continue;
+    }
+    SCOPED_TRACE("painted " + box_text(b));
+    EXPECT_EQ(b.y1, k.baseline + g.y1) << "bottom row";
+    EXPECT_EQ(b.y0, k.baseline + g.y0) << "top row";
+    EXPECT_EQ(b.x0, 50 + g.x0) << "left column";
+  }
+}
+
+// Draws the same text twice and expects identical pixels. The trace names both drawings, since all
+// calls fail on the same lines.
 void expect_same_drawing(int flags_a, int x_a, int flags_b, int x_b, const char* text)
 {
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\" at x " << x_a << " with "
+                                  << flag_names(flags_a) << " against x " << x_b << " with "
+                                  << flag_names(flags_b));
   checked_panel a(300, 60), b(300, 60);
   a.draw_text(text, WHITE, x_a, 40, flags_a);
   b.draw_text(text, WHITE, x_b, 40, flags_b);
   // Two empty panels would also be equal, so the text must have left some pixels.
-  ASSERT_GT(a.count_not(0), 0);
-  for (int i = 0; i < 300 * 60; i++)
-    ASSERT_EQ(a.pixels[i], b.pixels[i]) << text << " at pixel " << i;
+  ASSERT_GT(a.count_not(0), 0) << "the first drawing left no pixels";
+  for (int y = 0; y < 60; y++)
+    for (int x = 0; x < 300; x++)
+      ASSERT_EQ(a.at(x, y), b.at(x, y)) << "first difference at (" << x << ", " << y << ")";
 }
 
 TEST(TextPlacement, CentredAndRightAlignedShiftByTheMeasuredWidth)
 {
   global_text_font.set_size(18);
-  std::string odd;
+  std::string odd, tried;
   // Looks for a text of odd width, where halving has to drop a remainder; the last match is kept.
   // Which text that is depends on the font.
   for (const char* t : {"Qev", "Qevx", "Qevxy", "Qevxyz"})
-    if (global_text_font.measure(t) % 2)
+  {
+    int width = global_text_font.measure(t);
+    tried += std::string(" ") + t + "=" + std::to_string(width);
+    if (width % 2)
       odd = t;
-  ASSERT_FALSE(odd.empty());
+  }
+  ASSERT_FALSE(odd.empty()) << "no sample text has an odd width with this font:" << tried;
   int W = global_text_font.measure(odd.c_str());
   // With W = 41, for example, the shift is 20 and the pen starts at 130; rounding the half up
   // would start it at 129.
@@ -141,6 +188,9 @@
   p.set_font_size(24);
   p.draw_text("OK", WHITE, 100, 30, DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_CENTER);
   painted_box b = find_painted(p, 0);
+  // The centre of an empty box would be a huge number that hides the cause.
+  ASSERT_FALSE(b.empty()) << "\"OK\" left no pixels on the panel";
+  SCOPED_TRACE("painted " + box_text(b));
   // The tolerance is needed because the measured advances include the empty space beside the
   // letters, which the painted box leaves out.
   EXPECT_NEAR((b.x0 + b.x1) / 2.0, 100.0, 2.0);
@@ -156,11 +206,12 @@
   // The value 17 is DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_CENTER.
   for (int align : {DRAW_TEXT_X_LEFT | DRAW_TEXT_Y_BOTTOM, 17, DRAW_TEXT_X_RIGHT | DRAW_TEXT_Y_TOP})
   {
+    SCOPED_TRACE("alignment of the unrotated text: " + flag_names(align));
     checked_panel flat(300, 300), right(300, 300), left(300, 300);
     flat.draw_text(text, WHITE, 150, 150, align);
     right.draw_text(text, WHITE, 150, 150, align | DRAW_TEXT_ROTATE_90_RIGHT);
     left.draw_text(text, WHITE, 150, 150, align | DRAW_TEXT_ROTATE_90_LEFT);
-    ASSERT_GT(flat.count_not(0), 50);
+    ASSERT_GT(flat.count_not(0), 50) << "the unrotated text left too few pixels to compare";
     for (int dy = -100; dy < 100; dy++)
       for (int dx = -140; dx < 140; dx++)
       {
@@ -168,8 +219,10 @@
         // The pixel at offset (30, -5) of the flat text, for example, must appear at (155, 180)
         // when turned right and at (145, 120) when turned left. The panel is large enough for all
         // three points over the whole loop.
-        ASSERT_EQ(right.at(150 - dy, 150 + dx), c) << dx << "," << dy << " align " << align;
-        ASSERT_EQ(left.at(150 + dy, 150 - dx), c) << dx << "," << dy << " align " << align;
+        ASSERT_EQ(right.at(150 - dy, 150 + dx), c)
+            << "turned right, offset (" << dx << ", " << dy << ") of the unrotated text";
+        ASSERT_EQ(left.at(150 + dy, 150 - dx), c)
+            << "turned left, offset (" << dx << ", " << dy << ") of the unrotated text";
       }
   }
 }
@@ -200,18 +253,22 @@
       // has a single channel and shows which letter it belongs to.
       bool is_red = color_green(c) == 0 && color_blue(c) == 0;
       bool is_green = color_red(c) == 0 && color_blue(c) == 0;
-      ASSERT_TRUE(is_red || is_green) << x << "," << y;
+      ASSERT_TRUE(is_red || is_green)
+          << "neither pure red nor pure green at (" << x << ", " << y << "): red " << color_red(c)
+          << ", green " << color_green(c) << ", blue " << color_blue(c);
       if (is_red)
       {
         red++;
         // The B starts at 10 + a_width; one pixel on either side is allowed for glyphs that reach
         // past their advance.
-        EXPECT_LT(x, 10 + a_width + 1);
+        EXPECT_LT(x, 10 + a_width + 1)
+            << "red pixel of the A inside the B, row " << y << ", width of the A " << a_width;
       }
       else
       {
         green++;
-        EXPECT_GE(x, 10 + a_width - 1);
+        EXPECT_GE(x, 10 + a_width - 1)
+            << "green pixel of the B inside the A, row " << y << ", width of the A " << a_width;
       }
     }
   EXPECT_GT(red, 20);
@@ -236,11 +293,22 @@
                     DRAW_TEXT_ROTATE_90_LEFT, DRAW_TEXT_ROTATE_90_RIGHT,
                     DRAW_TEXT_ROTATE_90_LEFT | DRAW_TEXT_Y_MASK | DRAW_TEXT_X_MASK})
   {
-    p.draw_text(high.c_str(), WHITE, 20, 15, flags);
-    // The pen is far outside the panel, so clipping has to hold for whole glyphs and not just at
-    // an edge.
-    p.draw_text(high.c_str(), WHITE, -500, 2000, flags);
-    p.draw_multicolored_text("\x0c\xe9\x15\xfc\x1f", colors, 39, 0, flags);
+    SCOPED_TRACE("flags " + flag_names(flags));
+    // The panel describes only its first stray write, so the count is compared for each flag set
+    // to name every one that fails to clip.
+    int strays_before = p.stray_writes;
+    // The second pen is far outside the panel, so clipping has to hold for whole glyphs and not
+    // just at an edge.
+    for (point pen : {point{20, 15}, point{-500, 2000}})
+    {
+      SCOPED_TRACE(testing::Message() << "high bytes, pen at (" << pen.x << ", " << pen.y << ")");
+      p.draw_text(high.c_str(), WHITE, pen.x, pen.y, flags);
+    }
+    {
+      SCOPED_TRACE("multicoloured text, pen at (39, 0)");
+      p.draw_multicolored_text("\x0c\xe9\x15\xfc\x1f", colors, 39, 0, flags);
+    }
+    EXPECT_EQ(p.stray_writes, strays_before) << "stray writes with these flags";
   }
   EXPECT_GT(p.count_not(0), 0);
   EXPECT_EQ(p.stray_writes, 0);
